Several insert tests use values that a wrong transform would also satisfy. The matrix example scales X and Y equally, so it passes whichever of scaling and turning comes first. The extrusion case looks only along X. Attributes are turned and scaled while the insertion point is the origin. No check gives the position of a point inside two nested inserts. The MInsert limits compare refused counts only with the default 1. Please make these tests fail when the order, the centre, the nesting or the count handling is wrong, without weakening an existing check.

These tests run the right operations, but the numbers they feed in are too symmetric. A transform test is worth something only if the plausible mistakes give a different answer. In the places I am changing, at least one obvious mistake gives the same answer as the correct code. I see no fault in the insert code itself, so the work stays in the tests.

The matrix example is the clearest case. It sets the scale to (2,2,1), the angle to 90 and the insertion point to (10,0,0), and expects block point (2,0,0) at (10,2,0). With equal X and Y factors, scaling and turning commute. The header documents the order as base point, scale, rotation with extrusion, insertion point, yet the present values cannot tell that order from its reverse.

Changing only the Y factor to 3 repairs this without touching the expectation. Block point (2,0,0) less the offset (1,0,0) is (1,0,0), the scale makes it (2,0,0), the turn makes it (0,2,0), and the insertion point brings it to (10,2,0) as before. If the turn came first, (1,0,0) would become (0,1,0), then (0,3,0), and would end at (10,3,0). The old check therefore becomes a real one.

I also want a point that uses both factors at once, because (2,0,0) never meets the Y factor in the correct order. Block point (2,1,0) becomes (1,1,0), then (2,3,0), then (-3,2,0), and lands at (7,2,0). Turning first would give (8,3,0). I considered a separate test for this, but the setup would be identical, so a second expectation on the same matrix is shorter and keeps the worked example in one place.

The extrusion test sends only (1,0,0) through the matrix and expects (-6,0,0). That shows that X is reversed and says nothing about the other two axes. A matrix that negated Y as well, or that left Z alone, would pass. For the extrusion (0,0,-1), the arbitrary axis rule of DXF gives an X axis of (-1,0,0) and a Y axis of (0,1,0), while Z follows the extrusion.

With the insertion point at (5,0,0) in object coordinates, block point (1,2,3) is at (6,2,3) there, which is (-6,2,-3) in world coordinates. One point with three different coordinates pins the sign of each axis and also shows that no two axes are swapped. I keep the existing expectation next to it, because it is the simpler one to read when something breaks.

The attribute test moves the insert back to (0,0,0) before it calls SetAngle(90.0f), and its comment speaks of turning about the origin. The header says that attributes turn and scale about the insertion point. At the origin the two statements are equivalent, so code that ignored the insertion point would pass. I reword the comment so that it names the insertion point as the centre and says that it happens to be the origin in this test.

The missing case gets its own test, because the existing one already carries a chain of states that I do not want to disturb. The attribute starts at (2,1,0) and follows the insert to (10,5,0), which puts it at (12,6,0). A quarter turn carries its offset (2,1) to (-1,2), so it must be at (9,7,0). A turn about the origin would put it at (-6,12,0) instead.

Both setters are documented as working by the change of angle or scale, and a single step from the defaults cannot show that. So I go from 90 to 180 degrees and expect (8,4,0). Applying the full 180 to the attribute's current place would give (11,3,0). The scale (2,3,1) then stretches the offset (-2,-1) to (-4,-3), which is (6,2,0). Going on to (4,3,1) doubles only the X offset and gives (2,2,0).

I scale at 180 degrees on purpose. There the insert's axes lie along the drawing's axes, so the expected place does not depend on which of the two sets the factors follow, and the test stays about the centre and the ratio. The height goes from 2 to 6 with the Y factor 3 and stays 6 when only X changes. The positions need a looser tolerance than the default 1e-9, because the angle is stored as a single. I use 1e-6 for the first turn and 1e-5 afterwards, in line with the neighbouring checks.

Nested inserts are the other place where order matters. The new test puts the block with its point at (1,0,0) into an outer block through an insert at (10,0,0) turned by 90 degrees, and places that outer block with scale (2,3,1) at (100,0,0). The inner matrix takes the point to (10,1,0), and the outer one takes it to (120,3,0). Multiplied the other way round, the matrices would give (10,102,0).

I read the position through ShownPoints, which returns what the walk sees through record.Matrix, so the test covers the composed matrix and not only the matrix of one insert. The outer insert is built by hand, because AddInsert in the fixture always places the fixture's own block. The nested insert is announced before the top one, so that its matrix and box are ready when the outer block is measured. ASSERT_EQ on the size guards the access to the first element.

The MInsert limits have a similar blind spot. The loop tries 0, -1 and 70000 on a fresh object and then expects 1 for both counts. A setter that reset the count to 1 on bad input would pass, although the header says that the present count is kept. Setting 7 columns and 9 rows first and trying the same numbers again tells the two behaviours apart, and the different values also reveal a setter that writes the other count. I add 65536 to the refused numbers, since it is the first one past the range and becomes 0 when it is cut to the 16 bits of the getter's type.

The upper end 65535 is tried only for columns today, so rows get the same check, and setting both counts back to 1 shows that the lower end is accepted explicitly and is not merely the default. The refused numbers are now needed twice, so a small local lambda holds the loop. Every existing expectation stays, and each new number follows from the documented order, centre or range, so a failure should point at the rule that was broken.

@@ -53,18 +53,21 @@
   }
 };
 
-// Worked: block point (2,0,0) less offset (1,0,0) is (1,0,0). Scale 2 makes it (2,0,0), turning
-// 90° makes it (0,2,0), and moving to the insert point gives (10,2,0).
+// Worked: block point (2,0,0) less offset (1,0,0) is (1,0,0). Scale (2,3,1) makes it (2,0,0),
+// turning 90° makes it (0,2,0), and moving to the insert point gives (10,2,0). The X and Y factors
+// differ so that turning before scaling would show: it would give (10,3,0).
 TEST(Insert, MatrixExample) {
   TsgDXFBlock block;
   block.SetOffset({1, 0, 0});
   TsgDXFInsert ins;
   ins.SetBlock(&block);
-  ins.SetScaleField({2, 2, 1});
+  ins.SetScaleField({2, 3, 1});
   ins.SetAngleField(90.0f);
   ins.SetPoint({10, 0, 0});
   ins.CalculateMatrix();
   ExpectNear(PtXMat({2, 0, 0}, ins.GetMatrix()), {10, 2, 0});
+  // A point that meets both factors: (1,1,0) after the offset, (2,3,0) scaled, (-3,2,0) turned.
+  ExpectNear(PtXMat({2, 1, 0}, ins.GetMatrix()), {7, 2, 0});
 }
 
 // With extrusion (0,0,-1) the insert point is in object coordinates, so block point (1,0,0) lands
@@ -77,6 +80,8 @@
   ins.SetPoint({5, 0, 0});  // in object coordinates: world X is mirrored
   ins.CalculateMatrix();
   ExpectNear(PtXMat({1, 0, 0}, ins.GetMatrix()), {-6, 0, 0});
+  // World Z is reversed as well, while Y keeps its direction: (6,2,3) in object coordinates.
+  ExpectNear(PtXMat({1, 2, 3}, ins.GetMatrix()), {-6, 2, -3});
 }
 
 TEST(Insert, LoadedComputesBoxAndLayer) {
@@ -138,8 +143,8 @@
   ExpectNear(a->GetPoint(), {21, 0, 0});
   ins.SetPoint({0, 0, 0});
   ins.SetAngle(90.0f);
-  // Turning 90° about the origin carries (11,0,0) to (0,11,0) and gives the attribute the same
-  // rotation.
+  // Turning 90° about the insertion point, which is the origin here, carries (11,0,0) to (0,11,0)
+  // and gives the attribute the same rotation.
   ExpectNear(a->GetPoint(), {0, 11, 0}, 1e-6);
   EXPECT_FLOAT_EQ(a->GetRotation(), 90.0f);
   ins.SetScale({2, 3, 1});
@@ -151,6 +156,31 @@
   ins.SetScale({4, 3, 1});
   EXPECT_DOUBLE_EQ(a->GetHeight(), 6.0);
   EXPECT_EQ(ins.GetScale(), (TFPoint{4, 3, 1}));
+}
+
+TEST(Insert, AttributesTurnAndScaleAboutTheInsertionPoint) {
+  TsgDXFInsert ins;
+  auto* a = new TsgDXFAttrib();
+  a->SetPoint({2, 1, 0});
+  a->SetHeight(2.0);
+  ins.AddEntity(a);
+  ins.SetPoint({10, 5, 0});
+  ExpectNear(a->GetPoint(), {12, 6, 0});
+  // The offset (2,1) from the insertion point turns to (-1,2). About the origin the attribute
+  // would go to (-6,12,0).
+  ins.SetAngle(90.0f);
+  ExpectNear(a->GetPoint(), {9, 7, 0}, 1e-6);
+  // Only the change of angle counts: from 90° to 180° is one more quarter turn, to offset (-2,-1).
+  ins.SetAngle(180.0f);
+  ExpectNear(a->GetPoint(), {8, 4, 0}, 1e-5);
+  // The offset is scaled, not the point itself: (-2,-1) becomes (-4,-3).
+  ins.SetScale({2, 3, 1});
+  ExpectNear(a->GetPoint(), {6, 2, 0}, 1e-5);
+  EXPECT_DOUBLE_EQ(a->GetHeight(), 6.0);
+  // Only the change of scale counts: X doubles once more, Y and the height stay.
+  ins.SetScale({4, 3, 1});
+  ExpectNear(a->GetPoint(), {2, 2, 0}, 1e-5);
+  EXPECT_DOUBLE_EQ(a->GetHeight(), 6.0);
 }
 
 TEST(Insert, InvokeHandsOverBlockEntitiesUnderTheMatrix) {
@@ -357,15 +387,33 @@
 
 TEST(MInsert, ColumnAndRowLimits) {
   TsgCADMInsert m;
-  // 0, -1 and 70000 are refused for both counts and the default 1 stays; 65535 is taken.
-  for (int bad : {0, -1, 70000}) {
-    m.SetNumCols(bad);
-    m.SetNumRows(bad);
-  }
+  // Numbers outside 1..65535 are refused for both counts. 65536 is the first one past the range,
+  // and cut to 16 bits it would be 0.
+  const auto setRefused = [&m] {
+    for (int bad : {0, -1, 65536, 70000}) {
+      m.SetNumCols(bad);
+      m.SetNumRows(bad);
+    }
+  };
+  setRefused();
   EXPECT_EQ(m.GetNumCols(), 1);
   EXPECT_EQ(m.GetNumRows(), 1);
+  // A refused number keeps the count set before it; it does not bring the default 1 back.
+  m.SetNumCols(7);
+  m.SetNumRows(9);
+  setRefused();
+  EXPECT_EQ(m.GetNumCols(), 7);
+  EXPECT_EQ(m.GetNumRows(), 9);
+  // Both ends of the range are taken, and setting one count leaves the other alone.
   m.SetNumCols(65535);
   EXPECT_EQ(m.GetNumCols(), 65535);
+  EXPECT_EQ(m.GetNumRows(), 9);
+  m.SetNumRows(65535);
+  EXPECT_EQ(m.GetNumRows(), 65535);
+  m.SetNumCols(1);
+  m.SetNumRows(1);
+  EXPECT_EQ(m.GetNumCols(), 1);
+  EXPECT_EQ(m.GetNumRows(), 1);
 }
 
 // Collects the world position of every point the walk reaches, through the matrices of the inserts
@@ -380,6 +428,31 @@
                                        },
                                        {}});
   return seen;
+}
+
+// Worked: the nested insert turns block point (1,0,0) to (0,1,0) and moves it to (10,1,0) in OUTER.
+// The top insert scales that to (20,3,0) and moves it to (120,3,0). The matrices in the other order
+// would give (10,102,0).
+TEST(Insert, NestedInsertsApplyTheInnerMatrixFirst) {
+  Drawing d({1, 0, 0});
+  auto* outer = new TsgDXFBlock();
+  outer->SetName("OUTER");
+  d.conv.GetSection(csBlocks)->AddEntity(outer);
+  auto* nested = new TsgDXFInsert();
+  nested->SetBlock(d.block);
+  nested->SetPoint({10, 0, 0});
+  nested->SetAngleField(90.0f);
+  outer->AddEntity(nested);
+  d.conv.Loads(nested);
+  auto* top = new TsgDXFInsert();
+  top->SetBlock(outer);
+  top->SetPoint({100, 0, 0});
+  top->SetScaleField({2, 3, 1});
+  d.conv.FEntities()->AddEntity(top);
+  d.conv.Loads(top);
+  const auto seen = ShownPoints(d.conv);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectNear(seen[0], {120, 3, 0});
 }
 
 TEST(MInsert, ShowsEveryCellAndRestoresThePoint) {
